The tests check the two windows only as entries of the built application context. The header also offers each definition on its own, through pet_window_config() and settings_window_config(), and the settings window is rebuilt from its one while the program runs. A wrong value there would go unnoticed.

Please hold both standalone definitions to the same expected values as the context's windows, without a second set of those values to maintain. Also check that altering one returned settings definition leaves the next one as configured. The existing checks on the context's windows must all remain.

The WindowsAsConfigured test builds an AppContext, asserts that context.windows holds exactly two entries, and then binds windows[0] to pet and windows[1] to settings. The field expectations run against those two references. Whatever the test establishes about a window is therefore established about the copy inside the context, and about no other copy.

The context is not the only way to obtain these definitions. The header declares pet_window_config() and settings_window_config(), and its comment says that the settings window is also rebuilt from them. That makes settings_window_config() a real input to the running program. build_app_context() probably calls both functions, in which case the existing test covers their values indirectly. That is an inference about the implementation, though, and the tests do not hold the program to it.

A concrete case shows the gap. Suppose pet_window_config() returns skip_taskbar as false while the context's first window still has it as true. Under the present lines EXPECT_TRUE(pet.skip_taskbar) reads windows[0], finds true and passes, so the whole test passes. With the standalone definition checked as well, the same expectation runs on the function's result, finds false and fails in a test whose name says which source is wrong. The settings window has the same exposure: a standalone definition with shadow set to false gets past the present test and would be caught by the new one.

The simplest way to close the gap would be to copy the expectations into two more tests. I do not want that, because the file writes its expected values as literals on purpose, and a deliberate configuration change has to be repeated here. With copied expectations it would have to be repeated twice, and the two lists could drift apart. Comparing the standalone definition with the context's window would avoid the literals, but WindowConfig declares no operator==. I would need a field-by-field comparison, and it would pass when both sides are wrong in the same way.

So I turn the two existing groups of expectations into two helpers, expect_pet_window and expect_settings_window, each taking a const platform::WindowConfig&. If I name the parameters pet and settings, as the local references are named now, the expectations themselves can stay exactly as they are. No check is lost or loosened, and each window's literals still stand in one place.

The size assertion cannot move into a helper. It has to end the test before windows[0] and windows[1] are indexed, and a fatal assertion inside a called function returns only from that function. It therefore stays in WindowsAsConfigured, ahead of the two helper calls, with its comment about the order of the windows. The helpers contain expectations alone, so a mismatch in one field does not hide a mismatch in a later one, and returning void is enough for them.

One drawback of a shared helper is that a failure reports the line inside the helper and not the line of the call. I considered SCOPED_TRACE at each call, but it adds little here. Each helper runs at most once per test, and the test name already tells the context's copy from the standalone one.

The rebuild deserves a case of its own. Code that asks for the settings definition gets a WindowConfig by value and is free to adjust it before building a window. The next request must still give the configured definition. The test takes one definition, sets its title to "changed", always_on_top to true and shadow to false, and then passes a fresh settings_window_config() to the helper. The fresh one must have the title "潮粒 · 设置", always_on_top false and shadow true.

That case passes today because the function returns by value, and the changed object is the caller's own. What it pins down is the contract: a caller may alter its own copy of the definition in place, and the next one handed out is still as configured. I choose these three fields because each new value differs from the configured one, so a leaked change would show up as a failed expectation.

Two smaller things follow. The comment at the top says that each test calls build_app_context() for itself, which stops being true once some tests call only the standalone functions. It should say that each test builds what it checks, which keeps the point about no state passing between tests, and it should mention the helpers. I also include platform/shell.h directly, since WindowConfig becomes the parameter type of two functions here. It already arrives through context/app_context.h, so this only makes the dependency explicit.

No production code needs to change. The new checks rest on the header's statement that these functions give the two window definitions on their own, so they should agree with the literals already expected of the context. If one of them disagreed, that would be a genuine inconsistency between two sources of the same window, and the expectation should not be relaxed to hide it.

@@ -1,15 +1,18 @@
 /*
  * Builds the application context and compares it with the values the program is expected to ship:
- * package data, the two windows, and the base content security policy. Each test calls
- * build_app_context() for itself, so no state passes between them. Expected values are written out
- * as literals, apart from the relay origin, which comes from the base constants. A deliberate
- * change to the configuration therefore has to be repeated here.
+ * package data, the two windows, and the base content security policy. The window definitions that
+ * the context header offers on their own are held to the same values as the context's windows. Each
+ * test builds what it checks for itself, so no state passes between them. Expected values are
+ * written out as literals, apart from the relay origin, which comes from the base constants. A
+ * deliberate change to the configuration therefore has to be repeated here; for a window that is
+ * one place, the helper that holds its expected values.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include "base/product.h"
+#include "platform/shell.h"
 
 namespace tidemote::context {
 namespace {
@@ -27,13 +30,9 @@
   EXPECT_EQ(context.icon_png[1], 'P');  // PNG signature
 }
 
-TEST(AppContext, WindowsAsConfigured) {
-  const AppContext context = build_app_context();
-  // Stops here unless there are exactly two windows, since the code below indexes 0 and 1. The
-  // order matters as well: "main" comes first, "settings" second.
-  ASSERT_EQ(context.windows.size(), 2u);
-
-  const platform::WindowConfig& pet = context.windows[0];
+// The expected values of the pet window, whether it comes from the context or from
+// pet_window_config(). Expectations only, so that one wrong field does not hide the next.
+void expect_pet_window(const platform::WindowConfig& pet) {
   EXPECT_EQ(pet.label, "main");
   EXPECT_EQ(pet.page, "index.html");
   EXPECT_EQ(pet.title, "潮粒");
@@ -53,8 +52,10 @@
   EXPECT_TRUE(pet.skip_taskbar);
   EXPECT_FALSE(pet.shadow);
   EXPECT_TRUE(pet.focus);
+}
 
-  const platform::WindowConfig& settings = context.windows[1];
+// The same for the settings window, from the context or from settings_window_config().
+void expect_settings_window(const platform::WindowConfig& settings) {
   EXPECT_EQ(settings.label, "settings");
   EXPECT_EQ(settings.page, "settings.html");
   EXPECT_EQ(settings.title, "潮粒 · 设置");
@@ -78,6 +79,35 @@
   EXPECT_TRUE(settings.focus);
 }
 
+TEST(AppContext, WindowsAsConfigured) {
+  const AppContext context = build_app_context();
+  // Stops here unless there are exactly two windows, since the code below indexes 0 and 1. The
+  // order matters as well: "main" comes first, "settings" second.
+  ASSERT_EQ(context.windows.size(), 2u);
+  expect_pet_window(context.windows[0]);
+  expect_settings_window(context.windows[1]);
+}
+
+TEST(AppContext, PetWindowDefinitionOnItsOwn) {
+  expect_pet_window(pet_window_config());
+}
+
+TEST(AppContext, SettingsWindowDefinitionOnItsOwn) {
+  expect_settings_window(settings_window_config());
+}
+
+TEST(AppContext, SettingsWindowDefinitionUnaffectedByChangedCopy) {
+  // The settings window is rebuilt from its definition while the program runs. Whatever was done
+  // to a definition handed out earlier, the next one must be as configured again. Each value set
+  // here differs from the expected one, so a change that leaked through would be seen.
+  platform::WindowConfig changed = settings_window_config();
+  changed.title = "changed";
+  changed.always_on_top = true;
+  changed.shadow = false;
+
+  expect_settings_window(settings_window_config());
+}
+
 TEST(AppContext, BasePolicyDirectivesInOrder) {
   const AppContext context = build_app_context();
   // Compares the whole string, so directive order, spacing and the missing final semicolon all
